The credential JSON tests leave gaps that look covered. The case meant to show that an unknown member is skipped reads text with no unknown member in it, so it proves nothing. Reader cases can also change only the record's top-level members, so faults inside the metadata or a key are hard to pin down. We want real checks for unknown and repeated members, missing required members at the record, metadata and key levels, the array form, and every enumeration word. Backups are restored through these readers, so a silent gap could lose data.

The starting point is `wire_with`. It writes the complete record to JSON and walks the members, copying each one whose name differs from `member` and substituting or dropping the one that matches. Nothing happens after the loop except writing the result. If no member matches, the output is therefore the baseline text, unchanged and without any complaint.

One existing case runs straight into that. `wire_with("future", R"({"nested":{"deep":[1,2]}})")` is there to show that an unknown member is skipped, but the record writes no `future` member. The loop copies everything and the value is never parsed. The case reads the plain baseline and passes, and it would still pass if the reader refused unknown members outright.

With the new helper, the same call gives the baseline members in their order, followed by `"future":{"nested":{"deep":[1,2]}}` at the end. The expected message stays empty, so the read must succeed and skip the extra member. Skipping unknown members is how the struct reader is documented to behave, so I expect the case to keep passing, now for the right reason.

I considered leaving the helper alone and writing the `future` text by hand. That would fix one case but leave a helper that quietly ignores a mistyped name, and the next case could fall into the same trap. Adding the member when it is absent fixes the cause. Asking to remove a member that does not exist then parses an empty text, and `value()` throws, so a typo in a removal is loud as well.

The second limit is depth. `wire_with` starts from the whole record, so to change a member inside `metadata` a case has to spell out the whole object, as the `{"name":"n"}` case does. I split the member replacement into `with_member`, which works on any object, and build `wire_with_metadata` and `wire_with_key` on it. `wire_with` keeps its signature, so the cases that already use it do not change.

For missing members I prefer a loop over the written members to a handful of samples. The expected list names the required ones, and the rest must read back as the original value. Removing `createdAt` from a key should give "missing field `createdAt`", while removing `note` should give back the same key. The loop takes its names from the JSON form itself, so a required member introduced later fails until somebody lists it.

That comparison works because `complete_record` and `key` leave their optional members absent, so the default and the original agree. It would be wrong to run the loop on a record with every member set, where dropping an optional member rightly changes the value. I therefore use the baseline values there and keep the full fixture for the checks that must carry every member.

Repeated members need a different expectation. The JSON layer documents that the parser keeps them and that typed readers reject them, but I do not have the exact wording of that refusal to rely on. The check therefore only asks that a read fails when a member occurs twice. It runs over each written member of the record, its metadata and a key, and the second occurrence carries the same value, so nothing but the repetition can cause the failure.

The nested fault cases follow messages the reader already uses elsewhere. An empty array in place of the metadata should report a length of 0 against `CredentialMetadata` with 6 elements, and an empty array as a key should report `AccessKey` with 14, the numbers of members in their field tables. A null `id`, an integer `note` and a capitalised `Active` cover the wrong type and the wrong word.

The status deserves its own case. It is derived when the record is written, so a text that says `sync_required` for the complete record should read without error and be written again exactly like the baseline. That shows a valid but stale status is accepted and not kept. The new cases for `remoteState`, `policyState` and `policyConfig` sit beside it, because they also change one top-level member.

The array form is where a reader kept apart from the field table could most easily go wrong, since two members in swapped positions may have the same type. To test it I need a record whose members all differ from their defaults, and the test with every member set already builds one. I turn that construction into `full_record` and leave its values alone. The existing test then takes its record from there and still makes its comparison with the defaults.

`positional` turns each object into the array of its members' values, at every depth, so the metadata, the policy config with its bucket, and the key are all read by position. The top array must have 24 elements and the result must equal the original record. Replacing the last element with the word `fine` must then make the read fail, which shows that the final position is still checked as a status.

For the enumerations, a single helper goes through a word list and checks the word function, the JSON writer, the strict reader and, where there is one, the lenient parser against the same enumerator. Before each read, the target holds the next enumerator in the list, so a read that sets nothing is noticed. `CredentialStatus` has no lenient parser, which is why that argument is optional. The display names get the same treatment: one sample becomes the list of all seven, with `MissingLocalSecret` still among them.

Only test code changes, and I drop none of the present checks. The part I would look at first in a run is the missing-member loop for the whole record, because that record has a reader of its own beside its field table. If the two disagree about a required member, the failure message names that member, and that disagreement is exactly what these tests should expose.

@@ -2,12 +2,21 @@
  * Tests the credential model without a database: how credential_status derives one status from a
  * record and its keys, how CredentialRecord and its enumerations are written to and read from
  * JSON, and how stored enumeration words are parsed. complete_record and key build the baseline
- * values that each case edits. wire_with produces the baseline's JSON with one member replaced or
- * removed, so each reader case differs from a known-good text in one place. Reader errors are
- * compared by exact text, and a successful read is checked by writing it again and comparing with
- * the baseline.
+ * values that each case edits, and full_record is a record with every member set. wire_with
+ * produces the baseline's JSON with one member replaced, removed or added, and wire_with_metadata
+ * and wire_with_key do the same one level down, so each reader case differs from a known-good text
+ * in one place. Reader errors are compared by exact text, save where a test only asks that the
+ * text is refused, and a successful read is compared with the baseline, as text or as a value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/credential_records.hpp"
 #include "support/full_fixture.hpp"
@@ -153,19 +162,41 @@
     EXPECT_EQ(json::write(json::to_json(r)), expected);
 }
 
-// The wire text of the complete record with one member replaced (or removed when empty).
-std::string wire_with(const std::string& member, const std::string& value) {
-    auto v = json::to_json(complete_record());
+// An object with one member replaced by the value of a JSON text, removed when the text is empty,
+// or added at the end when the object has no such member.
+json::Value with_member(const json::Value& v, const std::string& member, const std::string& value) {
     json::Value out = json::Value::object();
     // Members are copied in their written order, so a replacement keeps the position of the member
     // it replaces, and an empty value drops the member altogether.
-    for (auto& [k, item] : v.members()) {
+    for (const auto& [k, item] : v.members()) {
         if (k != member)
             out.add(k, item);
         else if (!value.empty())
             out.add(k, json::parse(value).value());
     }
-    return json::write(out);
+    // Removing a member that is not there is a mistake in the case: the empty text does not parse,
+    // so value() throws.
+    if (!v.find(member))
+        out.add(member, json::parse(value).value());
+    return out;
+}
+
+// The wire text of the complete record with one member changed as with_member does.
+std::string wire_with(const std::string& member, const std::string& value) {
+    return json::write(with_member(json::to_json(complete_record()), member, value));
+}
+
+// The wire text of the complete record with one member of its metadata changed.
+std::string wire_with_metadata(const std::string& member, const std::string& value) {
+    const json::Value metadata = json::to_json(complete_record().metadata);
+    return wire_with("metadata", json::write(with_member(metadata, member, value)));
+}
+
+// The wire text of the complete record holding one active key, with one member of that key
+// changed.
+std::string wire_with_key(const std::string& member, const std::string& value) {
+    const json::Value active = json::to_json(key(AwsKeyStatus::Active, true));
+    return wire_with("keys", "[" + json::write(with_member(active, member, value)) + "]");
 }
 
 // Omitted keys, status and optional members read as their defaults, while a null where a string or
@@ -196,6 +227,14 @@
          "`sync_required`"},
         {wire_with("ownershipMarker", ""), "missing field `ownershipMarker`"},
         {wire_with("future", R"({"nested":{"deep":[1,2]}})"), ""},
+        // A status that is one of the words is accepted but not kept: writing derives it again.
+        {wire_with("status", R"("sync_required")"), ""},
+        {wire_with("remoteState", R"("gone")"),
+         "unknown variant `gone`, expected one of `present`, `missing`, `unknown`"},
+        {wire_with("policyState", R"("changed")"),
+         "unknown variant `changed`, expected one of `in_sync`, `drift`, `missing`, `unknown`"},
+        {wire_with("policyConfig", R"({"buckets":[],"actions":[]})"), ""},
+        {wire_with("policyConfig", R"({"buckets":[]})"), "missing field `actions`"},
         {wire_with("metadata", R"({"name":"n"})"), "missing field `environment`"},
         {wire_with("metadata", R"({"name":"n","environment":"prod"})"),
          "unknown variant `prod`, expected one of `development`, `staging`, `production`"},
@@ -215,6 +254,96 @@
             EXPECT_EQ(e ? e->message : "<read>", c.message) << c.text;
         }
     }
+}
+
+// Removes each written member of `value` in turn. Those in `required` must fail by name; the others
+// must read as their defaults, so `value` has to hold the defaults there.
+template <typename T>
+void expect_required_members(const T& value, const std::vector<std::string>& required) {
+    const json::Value written = json::to_json(value);
+    for (const auto& [member, item] : written.members()) {
+        const bool needed = std::find(required.begin(), required.end(), member) != required.end();
+        const std::string expected = needed ? "missing field `" + member + "`" : "<read>";
+        T back;
+        const auto e = json::read_text(json::write(with_member(written, member, "")), back);
+        EXPECT_EQ(e ? e->message : "<read>", expected) << member;
+        if (!e) {
+            EXPECT_EQ(back, value) << member;
+        }
+    }
+}
+
+// The names come from the written form, so a required member added to a record fails here until it
+// is listed.
+TEST(CredentialRecords, MissingMembersFailOrReadAsDefaults) {
+    expect_required_members(
+        complete_record(),
+        {"id", "workspaceId", "accountPk", "awsAccountId", "metadata", "userName", "policyName",
+         "policyConfig", "policyDocument", "policyHash", "provisionState", "remoteState",
+         "policyState", "ownershipMarker", "createdAt", "updatedAt"});
+    expect_required_members(complete_record().metadata, {"name", "environment"});
+    expect_required_members(key(AwsKeyStatus::Active, true),
+                            {"id", "credentialId", "accessKeyId", "awsStatus", "secretAvailable",
+                             "external", "createdAt"});
+}
+
+// Writes each member of `value` a second time, with the same value, and expects a refusal.
+template <typename T>
+void expect_repeats_refused(const T& value) {
+    const json::Value written = json::to_json(value);
+    for (const auto& [member, item] : written.members()) {
+        json::Value repeated = written;
+        repeated.add(member, item);
+        T back;
+        EXPECT_TRUE(json::read_text(json::write(repeated), back).has_value()) << member;
+    }
+}
+
+TEST(CredentialRecords, RepeatedMembersAreRefused) {
+    expect_repeats_refused(complete_record());
+    expect_repeats_refused(complete_record().metadata);
+    expect_repeats_refused(key(AwsKeyStatus::Active, true));
+}
+
+// A fault inside the metadata or a key fails the whole record with the fault's own message.
+TEST(CredentialRecords, FaultsInsideMetadataAndKeys) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {wire_with_metadata("name", "null"), "invalid type: null, expected a string"},
+        {wire_with_metadata("owner", "5"), "invalid type: integer `5`, expected a string"},
+        {wire_with_metadata("environment", R"("Staging")"),
+         "unknown variant `Staging`, expected one of `development`, `staging`, `production`"},
+        {wire_with("metadata", "[]"),
+         "invalid length 0, expected struct CredentialMetadata with 6 elements"},
+        {wire_with("metadata", "true"),
+         "invalid type: boolean `true`, expected struct CredentialMetadata"},
+        {wire_with_key("id", "null"), "invalid type: null, expected a string"},
+        {wire_with_key("note", "5"), "invalid type: integer `5`, expected a string"},
+        {wire_with_key("awsStatus", R"("Active")"),
+         "unknown variant `Active`, expected one of `active`, `inactive`, `deleted`, `unknown`"},
+        {wire_with("keys", "[[]]"), "invalid length 0, expected struct AccessKey with 14 elements"},
+        {wire_with("keys", "[true]"), "invalid type: boolean `true`, expected struct AccessKey"},
+        {wire_with("keys", "{}"), "invalid type: map, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        CredentialRecord r;
+        const auto e = json::read_text(c.text, r);
+        EXPECT_EQ(e ? e->message : "<read>", c.message) << c.text;
+    }
+}
+
+// An unknown member is skipped one level down too, even when it holds names the reader knows.
+TEST(CredentialRecords, UnknownMembersInsideMetadataAndKeysAreSkipped) {
+    CredentialRecord expected = complete_record();
+    CredentialRecord r;
+    ASSERT_FALSE(json::read_text(wire_with_metadata("future", R"({"name":1})"), r).has_value());
+    EXPECT_EQ(r, expected);
+    expected.keys.push_back(key(AwsKeyStatus::Active, true));
+    ASSERT_FALSE(json::read_text(wire_with_key("future", R"([{"id":1}])"), r).has_value());
+    EXPECT_EQ(r, expected);
 }
 
 // An empty accountPk string reads back as an empty account and is written back the same way, while
@@ -249,10 +378,9 @@
     EXPECT_EQ(back[0].metadata, r.metadata);
 }
 
-// The wire form has a reader of its own beside the field table that writes it: a member
-// added to the table but not to the reader would be written into a backup and dropped when
-// the backup is restored. Every member set, so that no member can come back as a default.
-TEST(CredentialRecords, AValueWithEveryMemberSetReadsBackWhole) {
+// A record with every member set, those of its one key included, so that no member can come back
+// as a default.
+CredentialRecord full_record() {
     CredentialRecord r;
     r.id = "c1";
     r.workspace_id = "w1";
@@ -300,7 +428,14 @@
     k.deleted_at = "2026-01-05T00:00:00+00:00";
     k.note = "made by hand";
     r.keys = {k};
-
+    return r;
+}
+
+// The wire form has a reader of its own beside the field table that writes it: a member
+// added to the table but not to the reader would be written into a backup and dropped when
+// the backup is restored.
+TEST(CredentialRecords, AValueWithEveryMemberSetReadsBackWhole) {
+    const CredentialRecord r = full_record();
     const json::Value written = json::to_json(r);
     // The defaults hold one key and one bucket, so members inside a key and a bucket also have a
     // default to be compared against.
@@ -318,6 +453,32 @@
     EXPECT_EQ(back, r);
 }
 
+// The value with each object, at any depth, turned into the array of its members' values.
+json::Value positional(const json::Value& v) {
+    if (!v.is_object() && !v.is_array())
+        return v;
+    json::Value out = json::Value::array();
+    for (const auto& item : v.items()) out.push_back(positional(item));
+    for (const auto& member : v.members()) out.push_back(positional(member.second));
+    return out;
+}
+
+// Read by position, a reader that lists its members in another order than the writer would put a
+// value into the wrong member. The status is the last position and must still be one of the words.
+TEST(CredentialRecords, ThePositionalFormReadsBackWhole) {
+    const CredentialRecord r = full_record();
+    json::Value array = positional(json::to_json(r));
+    ASSERT_EQ(array.items().size(), 24u);
+    CredentialRecord whole;
+    const auto error = json::read_text(json::write(array), whole);
+    ASSERT_FALSE(error.has_value()) << error->describe();
+    EXPECT_EQ(whole, r);
+
+    array.items().back() = json::Value("fine");
+    CredentialRecord refused;
+    EXPECT_TRUE(json::read_text(json::write(array), refused).has_value());
+}
+
 // A ProvisionState read on its own accepts the plain word or a map with one key whose value is
 // null; any other shape fails with the message listed.
 TEST(CredentialRecords, EnumerationFormsOfAValueWithoutPositions) {
@@ -330,6 +491,11 @@
         {json::Value::object({{"failed", nullptr}}), ""},
         {json::Value(5), "invalid type: integer `5`, expected string or map"},
         {json::Value(), "invalid type: null, expected string or map"},
+        {json::Value(true), "invalid type: boolean `true`, expected string or map"},
+        {json::Value("Failed"),
+         "unknown variant `Failed`, expected one of `pending`, `user_created`, "
+         "`policy_created`, `policy_attached`, `key_created`, `complete`, `secret_lost`, "
+         "`failed`, `deprovisioned`"},
         {json::Value::object({{"failed", nullptr}, {"pending", nullptr}}),
          "invalid value: map, expected map with a single key"},
         {json::Value::object({}), "invalid value: map, expected map with a single key"},
@@ -347,6 +513,35 @@
             EXPECT_EQ(e ? e->describe() : "<read>", c.message) << json::write(c.value);
         }
     }
+}
+
+// Checks each word of an enumeration against the enumerator at the same index: the word function,
+// the JSON writer, the strict reader and, where the type has one, the lenient parser.
+template <typename E, std::size_t N>
+void expect_words(const std::array<std::string_view, N>& words, std::string_view (*word_of)(E),
+                  E (*parse)(std::string_view) = nullptr) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(word_of(value), words[i]);
+        EXPECT_TRUE(json::to_json(value) == json::Value(words[i])) << words[i];
+        // Starting from the next enumerator shows that the read set the value.
+        E back = static_cast<E>((i + 1) % N);
+        EXPECT_FALSE(read(json::Value(words[i]), back).has_value()) << words[i];
+        EXPECT_EQ(back, value) << words[i];
+        if (parse) {
+            EXPECT_EQ(parse(words[i]), value) << words[i];
+        }
+    }
+}
+
+TEST(CredentialRecords, EveryWordStandsForItsEnumerator) {
+    expect_words(k_provision_state_words, provision_state_word, parse_provision_state);
+    expect_words(k_remote_state_words, remote_state_word, parse_remote_state);
+    expect_words(k_policy_state_words, policy_state_word, parse_policy_state);
+    expect_words(k_key_status_words, key_status_word, parse_key_status);
+    expect_words(k_environment_words, environment_word, parse_environment);
+    // The status is derived, never stored, so it has no lenient parser.
+    expect_words(k_credential_status_words, credential_status_word);
 }
 
 // The parse functions for stored columns return a value rather than an error. A word they do not
@@ -362,8 +557,11 @@
     EXPECT_EQ(parse_policy_state("drift"), PolicyState::Drift);
     // The display name is the enumerator's own spelling, unlike the snake_case word used on the
     // wire.
-    EXPECT_EQ(credential_status_display_name(CredentialStatus::MissingLocalSecret),
-              "MissingLocalSecret");
+    const std::array<std::string_view, k_credential_status_words.size()> names = {
+        "ActiveInAws",        "InactiveInAws",   "DeletedInAws", "LocalOnly",
+        "MissingLocalSecret", "AwsStateUnknown", "SyncRequired"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(credential_status_display_name(static_cast<CredentialStatus>(i)), names[i]);
 }
 
 }  // namespace
